The menu is offered only when every selected item is local, but a click does not keep to that rule. The click reads the items' locations again, and an item that no longer has a local path by then is silently left out while the rest are sent. Someone who chose three files for "Zerdo ile Sıkıştır" can end up with an archive of two and no sign that one is missing. A click on any of the three commands should send the whole selection or nothing. Renamed files should still go under their new names, and what the menu offers should stay the same.

The selection travels with each menu item, and `tiklandi` asks for every item's location again when the click arrives. That is deliberate: a file renamed while the menu was open goes out under its new name. The side effect is that the answer at click time can differ from the one `dosyaOgeleri` had when it built the menu.

The two functions treat an item without a local path differently. `dosyaOgeleri` returns `nullptr` as soon as `yerelYol` gives null for one item, so a partly local selection gets no menu at all. `tiklandi` calls the same `yerelYol`, but appends the path only if it is non-null and absolute, and otherwise moves on to the next item. After the loop it checks only that `yollar` is not empty. One surviving path is therefore enough to start the service, however many items were chosen.

Take a selection of `/home/user/a.txt` and `/home/user/b.txt`, where the second item has been moved somewhere that is not local before the user clicks compress. At present `yollar` ends up as just `/home/user/a.txt`, and `devret` is called with that single path. The application has no means of knowing that a second file was meant, since it receives only the list of paths. With the new behaviour `yollar` is empty for the same click and `devret` is not called. If `b.txt` has merely been renamed to `c.txt`, both the present and the new code send `/home/user/a.txt` and `/home/user/c.txt`, in that order.

The cause is that the rule "every item must be local" is written into the menu's loop and missing from the click's loop. I could add an early return to `tiklandi` and leave the rest alone, but then the same rule would stand in two loops that can drift apart again. I prefer one function, `secimYollari`, which turns a selection into its local paths and returns an empty vector if any item fails. Both the menu and the click then ask it the same question, and an empty answer means the same thing to each of them.

Another option is to store the paths when the menu is built and send those. That would also keep the selection whole, but it would break the promise in the comment on `secimAnahtari`, because a renamed file would go out under a name that no longer exists. Reading the locations at click time is right; only the handling of a failed read is wrong.

Sending nothing is silent, and I accept that. The handler already stays silent when the program cannot be started, for the reason its comment gives: there is nobody to tell inside the file manager, and nothing has been changed. The same reason holds here, and a click without effect is easier to notice and repeat than an archive that lacks a file. The comment has to mention this second case, and the one on `secimAnahtari` should say that the selection goes whole or not at all.

In `dosyaOgeleri` the archive test now runs over the collected paths instead of inside the location loop. It still takes the base name of each path and passes it to `arsivMi`, and `std::all_of` stops at the first name that is not an archive, just as the `hepsiArsiv` flag avoids further calls today. An empty selection gives an empty vector, so it still yields no items. The absolute-path check now applies to the menu as well, but a path obtained from a local file is absolute anyway, so I expect no selection to lose its menu. The cost is one string per selected item while the menu is built, which is small next to fetching the locations. `std::all_of` needs `<algorithm>`.

I am not repeating the archive test on click. A file renamed from `a.zip` to `a.bak` while the menu is open is still passed to the extract service under its new name, as it is today, and judging it is better left to the application, which can probably tell the user what is wrong. An item deleted in the meantime is a similar case: as long as its location still gives a local path, that path is sent as before.

A test should build the menu for two local items, make one of them non-local, activate the compress item and check that the program is not started. It should do the same with the failing item first and then last, since the present loop skips it in either position. A second test should rename one item before the click and expect both paths in selection order, the renamed one under its new name. For the menu, a mixed selection of an archive and a plain file should still get only the compress item, and a selection with one remote item should get none.

@@ -1,13 +1,16 @@
 // The menu provider: which items a selection gets, and what a click sends.
 
 #include "nautilus_eklentisi.h"
+
+#include <algorithm>
 
 namespace {
 
 GType tur_ = 0;
 
 // The selection rides on each menu item, so a click reads the items' locations as they are then
-// (a file renamed while the menu was open is sent under its new name).
+// (a file renamed while the menu was open is sent under its new name). The selection is sent
+// whole or not at all: one item that is no longer local by then stops the click.
 constexpr const char* secimAnahtari = "zerdo-secim";
 // A monochrome picture that the desktop recolours like a template image.
 constexpr const char* simge = "zerdo-arsiv-menu-simge-symbolic";
@@ -19,16 +22,25 @@
     return g_file_get_path(konum);
 }
 
+// The local paths of the whole selection, in its order; empty when any item has none, so that
+// neither the menu nor a click acts on only a part of what was chosen.
+std::vector<std::string> secimYollari(GList* secim) {
+    std::vector<std::string> yollar;
+    for (GList* l = secim; l; l = l->next) {
+        if (!NAUTILUS_IS_FILE_INFO(l->data)) return {};
+        g_autofree char* yol = yerelYol(NAUTILUS_FILE_INFO(l->data));
+        if (!yol || !g_path_is_absolute(yol)) return {};
+        yollar.emplace_back(yol);
+    }
+    return yollar;
+}
+
 // `sikistir(_:)`, `cikar(_:)` and looking inside: the service's option is the signal's data.
 void tiklandi(NautilusMenuItem* oge, gpointer servis) {
     auto* secim = static_cast<GList*>(g_object_get_data(G_OBJECT(oge), secimAnahtari));
-    std::vector<std::string> yollar;
-    for (GList* l = secim; l; l = l->next) {
-        g_autofree char* yol = yerelYol(NAUTILUS_FILE_INFO(l->data));
-        if (yol && g_path_is_absolute(yol)) yollar.emplace_back(yol);
-    }
-    // Silent when the program cannot be started: there is nobody to tell inside the file
-    // manager, and nothing has been changed.
+    const std::vector<std::string> yollar = secimYollari(secim);
+    // Silent when an item is no longer local or the program cannot be started: there is nobody
+    // to tell inside the file manager, and nothing has been changed.
     if (!yollar.empty()) NautilusEklentisi::devret(static_cast<const char*>(servis), yollar);
 }
 
@@ -43,17 +55,12 @@
 // `menu(for:)` for selected items: nothing unless every item is local; compress always,
 // extract and look inside too when every item is an archive.
 GList* dosyaOgeleri(NautilusMenuProvider*, GList* secim) {
-    if (!secim) return nullptr;
-    bool hepsiArsiv = true;
-    for (GList* l = secim; l; l = l->next) {
-        if (!NAUTILUS_IS_FILE_INFO(l->data)) return nullptr;
-        g_autofree char* yol = yerelYol(NAUTILUS_FILE_INFO(l->data));
-        if (!yol) return nullptr;
-        if (hepsiArsiv) {
-            g_autofree char* ad = g_path_get_basename(yol);
-            hepsiArsiv = NautilusEklentisi::arsivMi(ad);
-        }
-    }
+    const std::vector<std::string> yollar = secimYollari(secim);
+    if (yollar.empty()) return nullptr;
+    const bool hepsiArsiv = std::all_of(yollar.begin(), yollar.end(), [](const std::string& yol) {
+        g_autofree char* ad = g_path_get_basename(yol.c_str());
+        return NautilusEklentisi::arsivMi(ad);
+    });
     GList* ogeler = g_list_append(
         nullptr, menuOgesi("NautilusEklentisi::sikistir", "Zerdo ile Sıkıştır", "--servis-sikistir", secim));
     if (hepsiArsiv) {
